The expected records in this test are namespace-scope constants, so the test program decodes them each time it starts, whichever test is wanted. Today each byte goes through a temporary string and a general number parser, and the byte buffers grow while they fill. The test of stored looks by type and size also builds a separate copy of the record for each case. Please make this preparation cheaper. The expected bytes and the five stored-look cases must stay as they are, and the hex reading should be checked for every byte value in upper and lower case.

`Hex` runs more often than its size suggests. `kDefaultRecord`, `kDistinctRecord` and `kDistinctBlock` are constants at namespace scope with dynamic initializers, so in practice they are built before any test body runs, on every start of the program. That holds even when a filter selects a single test, and for any child process that a threadsafe death test starts. This is the one path in the file that every run takes, so it is where I look for savings, although the absolute cost is small.

The present loop does too much for two digits. For each byte it constructs `std::string(p, 2)`, passes its `c_str()` to `std::strtoul` with base 16, and casts the result. The string exists only to stop `strtoul` from running on into the next byte. On common libraries such a short string probably needs no heap memory, but construction, destruction and a general parser call remain for each byte. Two digits need only a shift and an or.

The second cost is buffer growth. `out` starts empty and grows by `push_back`, so it reallocates several times on the way to the 52 bytes in front of the font field. The font, its padding and the flags are then appended with `+`. The shared `operator+` takes its left operand by value and inserts at its end, so a chain of `+` keeps working in the first buffer as long as that buffer has room. At present it usually does not have enough.

I therefore give `Hex` a second parameter, `more`, which is the number of bytes the caller appends afterwards, and reserve `std::strlen(hex) / 2 + more` at the start. Each byte takes at least two characters, so half the length of the text is never too small, and the spaces only make the reservation slightly generous. For both records `more` is 64, the 32-byte font field plus eight flags of four bytes. For the block it is 10, the length of `10.Courier`. A wrong `more` could cost a reallocation or some spare memory, but it could not change the bytes, so this number cannot hide a mistake in a record.

I considered `constexpr` arrays, which would move the work to compile time. The tests compare these constants with `Bytes` values through `EXPECT_EQ`, and a `std::array` does not compare with a vector, so the comparisons would need conversions. Building each constant on first use inside a function would also work, but every use would become a call, and the tests that need the bytes would still pay for the slow decoding. Keeping the names and the type `Bytes` leaves the assertions alone.

For one value, take the pair `2C`. The present code makes the string "2C", and `strtoul` returns 44. In the new code `HexDigit('2')` gives 2. `HexDigit('C')` sets the lower-case bit, which turns the letter into `c`, and gives 12. Then `2 << 4 | 12` is 44 again. For `F6` the digits are 15 and 6, which make 246, the first byte of a little-endian -10, just as before.

Malformed text is outside the contract in both forms. The comment above `Hex` already demands whole pairs of digits. A letter beyond `F` yields a wrong byte without any message now, and it still does afterwards, only possibly a different wrong byte. I do not add validation, because all constants built with `Hex` come from literals written in the test, and a wrong literal shows up when it is compared with what the program produces.

The table of stored looks has a similar waste. Its `cases` array holds a `Bytes` per entry: three full copies of `customRecord`, one without its last byte and one with a zero appended. All five are prefixes of the same 117 bytes. I append the zero to `customRecord` once and let each case carry only a length. `SetBinary` already takes a pointer and a size, so a case passes `customRecord.data()` and its own `size`.

The five cases keep their meaning. The fourth stores 115 bytes with type 1 and expects x at 300, where it previously built a 115-byte vector by stopping at `end() - 1`. The fifth stores 117 bytes, the record followed by a zero, exactly what `customRecord + Bytes{0}` gives now. Since the lengths become literals, I first assert that the record has 116 bytes. Without that assertion, a shorter record would let `SetBinary` read past the buffer, and the failure would be confusing. The trace still reports the type and the length of the failing case.

A hand-written digit conversion deserves its own check, because the record literals use only upper-case letters and only some of the byte values. I add a test that prints each value from 0 to 255 once in upper and once in lower case, with a space between them, and expects two equal bytes from `Hex`. It covers the digits, both letter ranges, the shift and the skipped space, and it uses `std::snprintf` as an independent source of the digits. I pin no timing, since such a check would be unreliable for work this small.

@@ -4,18 +4,28 @@
 
 namespace {
 
+// The value of one hex digit; a letter may be upper or lower case.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return (c | 0x20) - 'a' + 10;
+}
+
 // Turns hex digits into bytes in the order written, so a little-endian 300 appears as 2C010000.
 // Spaces may stand between bytes but not inside one, and the digits must come in whole pairs.
-Bytes Hex(const char* hex)
+// The constants below are built at every start of the program, so the buffer gets its full room at
+// once: more is the number of bytes that the caller appends to the result.
+Bytes Hex(const char* hex, std::size_t more = 0)
 {
     Bytes out;
+    out.reserve(std::strlen(hex) / 2 + more);
     for (const char* p = hex; *p;) {
         if (*p == ' ') {
             p++;
             continue;
         }
-        // The two-character copy stops strtoul from running on into the digits of the next byte.
-        out.push_back(static_cast<unsigned char>(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
+        out.push_back(static_cast<unsigned char>(HexDigit(p[0]) << 4 | HexDigit(p[1])));
         p += 2;
     }
     return out;
@@ -26,7 +36,7 @@
 // and the eight flags.
 const Bytes kDefaultRecord =
     Hex("00000000 64000000 64000000 2C010000 2C010000"
-        " 00000000 00000000 00000000 00000000 2C01 2C01 6400 6400 DDFFFF00 00000000") +
+        " 00000000 00000000 00000000 00000000 2C01 2C01 6400 6400 DDFFFF00 00000000", 64) +
     BytesOf("8.Helv") + Bytes(26, 0) +
     Hex("01000000 00000000 00000000 01000000 00000000 00000000 00000000 01000000");
 
@@ -49,6 +59,16 @@
 }
 
 class NoteDisplayTemplateTest : public NotesTest {};
+
+// The expected records rest on Hex, and they use only some of the byte values and no lower case.
+TEST(NoteDisplayHexTest, ReadsEveryByteValueInBothCases)
+{
+    for (int value = 0; value < 256; value++) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%02X %02x", value, value);
+        EXPECT_EQ(Hex(digits), Bytes(2, static_cast<unsigned char>(value))) << digits;
+    }
+}
 
 TEST_F(NoteDisplayTemplateTest, DefaultRecordIsByteExact)
 {
@@ -129,7 +149,7 @@
 // F6FFFFFF is -10. The minimized flags sit between word wrap and automatic hiding.
 const Bytes kDistinctRecord =
     Hex("00000000 96000000 C8000000 04030201 F6FFFFFF"
-        " 00000000 00000000 00000000 00000000 FBFF 0600 0700 0800 33221100 66554400") +
+        " 00000000 00000000 00000000 00000000 FBFF 0600 0700 0800 33221100 66554400", 64) +
     BytesOf("10.Courier") + Bytes(22, 0) +
     Hex("21000000 22000000 23000000 24000000 00040000 25000000 26000000 27000000");
 
@@ -139,7 +159,7 @@
 const Bytes kDistinctBlock =
     Hex("01 F6FFFFFF 04030201 C8000000 96000000 00040000 FBFF 0600 0700 0800"
         " 21000000 22000000 23000000 24000000 25000000 26000000 27000000"
-        " 33221100 66554400 0A00") + BytesOf("10.Courier");
+        " 33221100 66554400 0A00", 10) + BytesOf("10.Courier");
 
 void ExpectDistinctLook(const NoteDisplayTemplate_1& t)
 {
@@ -223,26 +243,30 @@
     NoteDisplayTemplate_1 custom;
     custom.swp.x = 42;
     Bytes customRecord = RecordOf(custom);
+    ASSERT_EQ(customRecord.size(), 116u);
+    // With one byte too many in the buffer, every case can store the front part of it and needs no
+    // copy of its own.
+    customRecord.push_back(0);
     // A stored look counts only when both conditions hold: type 1 and exactly 116 bytes. One byte
     // less or more, or another type, gives the built-in look with x at 300.
     struct Case {
         long type;
-        Bytes stored;
+        unsigned long size;  // how many bytes of customRecord are stored
         LONG x;  // of the factory's default look
     } cases[] = {
-        {1, customRecord, 42},
-        {0, customRecord, 300},
-        {2, customRecord, 300},
-        {1, Bytes(customRecord.begin(), customRecord.end() - 1), 300},
-        {1, customRecord + Bytes{0}, 300},
+        {1, 116, 42},
+        {0, 116, 300},
+        {2, 116, 300},
+        {1, 115, 300},
+        {1, 117, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        SCOPED_TRACE(c.stored.size());
+        SCOPED_TRACE(c.size);
         // Both settings are written anew for each case, because the factory's constructor may
         // replace them.
         theSettings->SetLong(PI_NOTE_DISPLAYTYPE, c.type);
-        theSettings->SetBinary(PI_NOTE_DISPLAYDATA, c.stored.data(), c.stored.size());
+        theSettings->SetBinary(PI_NOTE_DISPLAYDATA, customRecord.data(), c.size);
         NoteDisplayFactory factory;
         EXPECT_EQ(static_cast<NoteDisplayTemplate_1*>(factory.pndt)->swp.x, c.x);
         // Afterwards the settings hold type 1 and a full record.
